When a project record is refused, Project::fromJson() often does not say what was wrong. A color of null or 5 gives "Project: unknown color " with nothing after it, a bad sortOrder or customIconPath is reported without its value, and a problem with id, name or createdAt is reported as one of the three. The error text should identify the field at fault and, for the optional fields, show the refused value. An empty id, or one with stray spaces, should be recognisable too. Keep the current wording as the start of each text, and accept and refuse the same records as today.

The error text is the only explanation a caller of Project::fromJson() gets, because every refusal returns std::nullopt. The header promises that the text says what was wrong, and in several branches it does not. I want to fix that for the whole function at once, so that the branches follow one rule instead of each having its own gap.

The clearest case is the color branch. Its condition is !color.isString() || !parsed, and both halves lead to the same text, which ends in color.toString(). For a QJsonValue that is not a string, toString() returns an empty QString. So null, 5, true and an array all produce "Project: unknown color " with nothing behind it. The icon branch has the same condition and the same flaw.

The sortOrder branch reports only "Project: invalid sortOrder". exactJsonInteger() returns nothing for a fraction, a value out of range or something that is not a number, and these have quite different causes. The customIconPath branch is just as short. The check after the required fields names id, name and createdAt together, although JsonReader already keeps the first problem in error(), including the key it belongs to. That knowledge is simply dropped.

Texts that are strings have a smaller version of the problem. An empty id gives "Project: invalid id " and an empty color gives "Project: unknown color ", which looks exactly like the null case. A color stored as "blue " with a trailing space is worse: the text reads "Project: unknown color blue ", and anyone reading it concludes that blue is not supported.

The tempting small fix is to quote every refused string and print every other value raw. I decide against that because it changes the texts that already work: "Project: unknown color mauve" would turn into a quoted variant for no gain. Tests or log searches probably look for the present wording, so I keep each present text as the beginning of the new one. An ordinary unknown name keeps its text exactly.

That leaves the question of how to keep a refused null apart from the string "null". I put values of the wrong kind in parentheses, together with what was expected, as in "(null instead of a string)". A string that is not empty and has no white space at its ends stays bare. So a color stored as the string "null" gives "Project: unknown color null", while a real null gives "Project: unknown color (null instead of a string)". Strings that are empty or have white space at either end are quoted, since that is when quotes tell the reader something.

For rendering a value I consider wrapping it in a QJsonDocument and printing it as compact JSON. That needs an array around the value and then the removal of the brackets, and it would print a whole nested object into an error text. A switch over QJsonValue::type() is more direct. It names arrays and objects without their content, and it spells out null, booleans and numbers. In the parentheses a string is always quoted, so the string "3" under sortOrder is distinguishable from a number.

Numbers need some care. QString::number() with its default precision keeps six significant digits, so 1.0000001 would be shown as 1, and a text claiming that 1 is not an integer would be absurd. With QLocale::FloatingPointShortest the digits are the shortest ones that read back as the same double, which is why I include QLocale. For the expected kind I write "a 64-bit integer" and not "a whole number", because 1e30 is a whole number and is refused only for its range.

The color and icon branches differ only in the enumeration, the key and one word of the text. I move their common part into a template, readEnumText, that takes the value and a reference to the field. It returns std::nullopt when the key is missing or the text is known, and otherwise the part of the error text that describes the refused value. The callers stay responsible for the words "unknown color" and "unknown icon". Inside the template the test for a string comes before the conversion, so each kind of refusal gets its own description.

Two inputs show the effect. With "color": null, the present code finds that the value is not undefined, fails isString() and reports "Project: unknown color ", ending in a space. The new code reports "Project: unknown color (null instead of a string)". With "sortOrder": 1.5, exactJsonInteger() returns nothing in both versions; the text is "Project: invalid sortOrder" now and becomes "Project: invalid sortOrder (1.5 instead of a 64-bit integer)".

For the required fields I append reader.error() to the present text. A record without a name then gives the old sentence, a colon and "name" with the reader's remark that it is missing. The old sentence becomes a little redundant, but it keeps the beginning stable. I do not build my own description there, because JsonReader is the class that knows which key failed first, and a second copy of that decision could come to disagree with it. Its error() is documented as empty only while ok() is true or after a bare fail(), and I expect neither at this point.

What is accepted must not move. A missing color or icon still leaves the default in the project, a null there is still refused, and a missing or null sortOrder stays unset because the surrounding condition is untouched. The order of the checks also stays, so a record with a bad color and a bad icon still reports the color. For customIconPath the second reader.ok() check can fail only because of that key, as the comment there says, so reading the value again from the object shows the right one.

Within these branches, the comments about null need a small rewording, since the isString() test moves out of them. The summary at the top of the file should also say what the error text now contains. I limit its claim about the refused value to the optional fields, because for a required field of the wrong type the reader's own remark decides how much is said.

Tests should pin the texts for a null color, a numeric icon, a fractional sortOrder and a customIconPath that is not a string. One more should check that "mauve" still gives exactly "Project: unknown color mauve", and another that "blue " comes back in quotes. A record without a name should give an error that contains the key. Any existing test that compares the whole text for a bad sortOrder or a missing field still has to be checked, because those texts get longer; tests that look only for the beginning keep passing.

@@ -3,7 +3,8 @@
  * for a new project. Constant tables pair enum values with texts, and one table serves both
  * directions of a conversion, so toJson() and fromJson() agree on the spelling. Reading goes
  * through a JsonReader whose state is checked after the required fields and again after the last
- * optional one. The first problem found ends the reading with an error text and no project.
+ * optional one. The first problem found ends the reading with no project and an error text that
+ * names the field at fault. For an optional field the text also shows the value that was refused.
  */
 #include "sessions/project.h"
 
@@ -11,6 +12,7 @@
 #include "core/uuid_text.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -70,6 +72,62 @@
     { ProjectIcon::Photo, "photo.fill" },
 }};
 
+// A JSON value as an error text shows it. Strings are quoted, so the text "3" and the number 3 look
+// different. Arrays and objects are only named, since their content can be of any length.
+QString shownJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show 1.0000001 as 1, which hides why it was refused.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a value of the wrong kind, for example "(null instead of a string)".
+QString insteadOf(const QJsonValue& value, QLatin1String wanted)
+{
+    return QStringLiteral("(%1 instead of %2)").arg(shownJsonValue(value), wanted);
+}
+
+// Describes a string that was refused for its content. It stays bare unless it is empty or has
+// white space at either end, which nobody would notice without quotes.
+QString refusedText(const QString& text)
+{
+    const bool plain = !text.isEmpty() && text.trimmed() == text;
+    return plain ? text : shownJsonValue(QJsonValue(text));
+}
+
+// Reads an optional field that holds the text of an enumeration value. A missing key leaves
+// `target` as it is, and a known text sets it; both return nothing. Any other value leaves
+// `target` alone and returns its description for the error text.
+template<typename E>
+std::optional<QString> readEnumText(const QJsonValue& value, E& target)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        return insteadOf(value, QLatin1String("a string"));
+    const QString text = value.toString();
+    const auto parsed = fromString<E>(text);
+    if (!parsed)
+        return refusedText(text);
+    target = *parsed;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toString(ProjectColor color)
@@ -146,10 +204,10 @@
     // Checked before the id text is parsed, so that a missing id is reported as missing and not as
     // a malformed one.
     if (!reader.ok())
-        return failWith(QStringLiteral("Project: missing or invalid id, name or createdAt"));
+        return failWith(QStringLiteral("Project: missing or invalid id, name or createdAt: ") + reader.error());
     const auto id = uuidFromText(idText);
     if (!id)
-        return failWith(QStringLiteral("Project: invalid id ") + idText);
+        return failWith(QStringLiteral("Project: invalid id ") + refusedText(idText));
     project.id = *id;
 
     // A missing or null order stays unset, but any other value has to convert exactly or the whole
@@ -157,30 +215,24 @@
     if (const QJsonValue order = object.value(QLatin1String("sortOrder")); !order.isUndefined() && !order.isNull()) {
         const auto exact = exactJsonInteger(order);
         if (!exact)
-            return failWith(QStringLiteral("Project: invalid sortOrder"));
+            return failWith(QStringLiteral("Project: invalid sortOrder ")
+                + insteadOf(order, QLatin1String("a 64-bit integer")));
         project.sortOrder = *exact;
     }
-    // Only a missing key keeps the default color. A null is not undefined, so it comes in here and
-    // fails the isString() test, unlike a null sortOrder.
-    if (const QJsonValue color = object.value(QLatin1String("color")); !color.isUndefined()) {
-        const auto parsed = fromString<ProjectColor>(color.toString());
-        if (!color.isString() || !parsed)
-            return failWith(QStringLiteral("Project: unknown color ") + color.toString());
-        project.color = *parsed;
-    }
+    // Only a missing key keeps the default color. A null is not undefined, so it is refused like
+    // any other value that is not a string, unlike a null sortOrder.
+    if (const auto refused = readEnumText(object.value(QLatin1String("color")), project.color))
+        return failWith(QStringLiteral("Project: unknown color ") + *refused);
     // Same rule as for color: absent keeps Folder, while null, a non-string or an unknown name
     // refuses the record.
-    if (const QJsonValue icon = object.value(QLatin1String("icon")); !icon.isUndefined()) {
-        const auto parsed = fromString<ProjectIcon>(icon.toString());
-        if (!icon.isString() || !parsed)
-            return failWith(QStringLiteral("Project: unknown icon ") + icon.toString());
-        project.icon = *parsed;
-    }
+    if (const auto refused = readEnumText(object.value(QLatin1String("icon")), project.icon))
+        return failWith(QStringLiteral("Project: unknown icon ") + *refused);
     project.customIconPath = reader.optionalString(QLatin1String("customIconPath"));
     // The required fields already passed the first check, so a failure at this point can only come
     // from customIconPath.
     if (!reader.ok())
-        return failWith(QStringLiteral("Project: invalid customIconPath"));
+        return failWith(QStringLiteral("Project: invalid customIconPath ")
+            + insteadOf(object.value(QLatin1String("customIconPath")), QLatin1String("a string")));
     return project;
 }
 
